The generated-document fuzz target checks that values load as spelt and that rewriting is stable, but it only writes with the default number format. `Document::faithfulNumbers` and `Number::spelling` are never exercised, and spellings such as 1.05 and -0.5 are never generated.

Please have the target generate such numbers and check each document of values in both writing modes. Where an object is a number spelt otherwise than by its two parts, its spelling must be remembered on loading, survive a faithful rewrite and be gone after a default one. A seed may give a different document than today.

The values check builds a document from a seed, opens it, compares every object with its expected value, writes it and does the same with what was written. After the second round it claims that the second writing equals the first. Nothing in that loop touches `faithfulNumbers`, and the library documents that option as off at the start. So every generated document is written in the default mode, where a number is spelt by its integer and its fraction.

The library promises more than that. `Number::spelling` gives the file's own spelling when the two parts would be written otherwise, and its documentation names 1.05, -0.5 and +7 as examples. With `faithfulNumbers` on, `write` is to use that spelling. Neither promise is checked here, and `equal` cannot notice a fault in them, because equality depends on the two parts and not on the spelling.

The generator is also too tame for this purpose. `number()` appends the fraction with `std::to_string`, so a fraction of 5 always comes out as ".5" and never as ".05". The integer part is spelt the same way, so a zero never carries a minus sign. The only unusual form today is the "+0" prefix for non-negative integers. Zero itself comes up once in 100000 draws, so even if a minus before it were possible, it would hardly ever be seen.

I therefore let the fraction carry up to two leading zeros when it is not 0, and I draw an integer part of 0 one time in eight. When the integer is 0 and the fraction is not, half of the spellings get a minus sign in place of any plus. The expected `NumberObj` stays `integer` and `fraction` in all these cases. That follows from the documented rules: 1.05 equals 1.5, and -0.5 loses its sign. I leave the bare "-0" out, since the documentation gives no example of it.

The check needs to know which numbers must have a remembered spelling. I could work that out from the text afterwards, but `number()` already knows it: there is a sign prefix or there are extra zeros. So `Spelt` gets a flag that is false by default, and every other function that returns a `Spelt` with two members stays as it is. One case I deliberately leave unmarked is "42.0". Whether the default format would write 42 with or without the point is not something the interface states, so I claim nothing about the spelling of such a number.

For a marked number the expectation depends on where the bytes come from. In round 0 they are the generated ones, so `spelling()` must give exactly the spelt text, whatever the mode. In round 1 they are what the document wrote. After a faithful writing the text must still be the same. After a default writing the number is spelt by its parts, so `spelling()` must be null. The condition `round == 0 || faithful` expresses all of this.

Take an integer part of 1 and a fraction of 5. The present lines can spell it "1.5" or "+01.5", and both are compared by value only. With the new lines it can also be "1.05", with the same expected parts 1 and 5. Round 0 then wants the spelling "1.05". In the default mode the rewrite should contain 1.5, and round 1 wants a null spelling. In the faithful mode round 1 wants "1.05" again.

The second example is an integer of 0 with a fraction of 5. Today that gives "0.5" or "+00.5". The new lines can also give "-0.5", still with the expected parts 0 and 5. The default rewrite loses the minus, which is the documented behaviour, and the value comparison in round 1 still holds. The faithful rewrite must bring "-0.5" back. A library that dropped the sign there would pass the present checks without trouble, and this is the kind of fault I want the target to catch.

For the two modes I pass a flag to `checkValues` and call it twice with the same seed. Drawing the mode from the generator would be shorter, but then a given seed would try only one of them, and a failing input would say less about which mode is at fault. Since each call builds its own generator, both calls see the same document. The price is that the values part does about twice the work per seed, which is acceptable for documents of a few objects.

The option has to be set on each opened document, not once for the whole check, because each round opens a new `Document` and it starts with the option off. Setting it directly after the claim that the document opened covers both writings. The existing claim that the second writing gives the bytes of the first then applies to the faithful mode as well, with no extra code.

The spelling check looks at the objects themselves, where `values` holds both the text and the expected value. A number inside an array or a dictionary is still covered by `equal` and by the comparison of the two writings, but its spelling is not compared separately. Following the containers would need a second walk parallel to the expected values. Both kinds of number probably go through the same reading and writing code, so I do not think that walk pays for itself now.

The extra draws in `number()` shift the random sequence, so a stored seed can give a different document of values than before. That costs nothing in correctness, because every seed is a valid input, but an old corpus may lose some of its coverage until the fuzzer has run again. The comments need care too: the file's opening comment, the one above `checkValues` and the one at the calls each describe a single way of writing or just two checks, so I bring them in line.

@@ -1,6 +1,7 @@
 // What holds for every document, over generated ones: loaded values are the written ones, writing
-// is stable, and recompressing keeps the data or everything. Each four bytes of input are the seed
-// of one document of values and one of streams.
+// is stable, numbers keep their spelling where that is asked for, and recompressing keeps the data
+// or everything. Each four bytes of input are the seed of one document of values, which is written
+// with and without faithful numbers, and one of streams.
 
 #include "host/windows_1252.h"
 #include "support/document_builder.h"
@@ -27,6 +28,9 @@
     std::string text;
     // The value that reading `text` is expected to give, compared with `equal` after loading.
     Ref<Value> value;
+    // Whether this is a number that its two parts would spell otherwise, such as "1.05", "-0.5" or
+    // "+07". The library has to remember the spelling of such a number.
+    bool ownSpelling = false;
 };
 
 // Draws every random choice from one `std::mt19937`, so a given seed always yields the same
@@ -74,16 +78,24 @@
 
 private:
     Spelt number() {
-        // The integer part lies in [-50000, 49999].
-        const auto integer = static_cast<std::int64_t>(below(100000)) - 50000;
+        // The integer part lies in [-50000, 49999]. One time in eight it is set to 0, because only
+        // a zero can lose its sign.
+        const auto integer = below(8) == 0 ? std::int64_t{0}
+                                           : static_cast<std::int64_t>(below(100000)) - 50000;
         // One time in three a fraction in [0, 999] is drawn, and that draw can itself be 0.
         const std::uint64_t fraction = below(3) == 0 ? below(1000) : 0;
         // A non-negative integer is sometimes spelt with a leading "+0", so 42 can become "+042".
-        std::string spelt = integer >= 0 && below(4) == 0 ? "+0" : "";
-        spelt += std::to_string(integer);
-        // A point may be spelt even when the fraction is 0, so 42 can also be spelt "42.0".
-        if (fraction != 0 || below(4) == 0) spelt += "." + std::to_string(fraction);
-        return {spelt, makeOrThrow<NumberObj>(integer, fraction)};
+        std::string prefix = integer >= 0 && below(4) == 0 ? "+0" : "";
+        // The value of "-0.5" has the parts 0 and 5, so the minus is in the spelling alone.
+        if (integer == 0 && fraction != 0 && below(2) == 0) prefix = "-";
+        // Zeros in front of the fraction do not count either: "1.05" has the parts 1 and 5.
+        const std::string zeros(fraction != 0 ? below(3) : 0, '0');
+        std::string spelt = prefix + std::to_string(integer);
+        // A point may be spelt even when the fraction is 0, so 42 can also be spelt "42.0". That
+        // does not count as a spelling of its own.
+        if (fraction != 0 || below(4) == 0) spelt += "." + zeros + std::to_string(fraction);
+        return {spelt, makeOrThrow<NumberObj>(integer, fraction),
+                !prefix.empty() || !zeros.empty()};
     }
 
     // No backslash: a rewrite does not keep it.
@@ -186,9 +198,19 @@
     std::mt19937 random_;
 };
 
+// Whether a loaded number remembers its own spelling if `kept`, and has none otherwise. True for
+// any value that is not marked as having a spelling of its own.
+bool spellingHolds(const Ref<Value>& loaded, const Spelt& expected, bool kept) {
+    if (!expected.ownSpelling) return true;
+    const Ref<Host::String> spelling = Host::cast<Number>(loaded)->spelling();
+    if (!kept) return !spelling;
+    return spelling && spelling->equals(expected.text);
+}
+
 // Builds a document of 1 to 5 objects and checks that each loads as spelt. It then checks the
 // first writing the same way, and finally checks that writing that again gives identical bytes.
-void checkValues(unsigned seed) {
+// With `faithful`, both writings spell numbers as they were read, else by their two parts.
+void checkValues(unsigned seed, bool faithful) {
     Generator generator(seed);
     DocumentBuilder builder;
     constexpr std::string_view lineEndings[] = {"\n", "\r", "\r\n"};
@@ -208,9 +230,14 @@
     for (int round = 0; round < 2; ++round) {
         const auto document = Support::open(bytes);
         claim(document != nullptr, "a generated document opens, and so does its rewrite");
+        // Each opened document starts with the option off.
+        document->faithfulNumbers(faithful);
         for (std::uint32_t id = 1; id <= values.size(); ++id) {
             const Ref<Value> loaded = Support::valueOf(*document, id);
             claim(loaded && loaded->equal(values[id - 1].value), "values are as they were spelt");
+            // The generated bytes hold every spelling, but a rewrite only does if it is faithful.
+            claim(spellingHolds(loaded, values[id - 1], round == 0 || faithful),
+                  "a number has its own spelling just where the file spells it so");
         }
         // After round 0, `former` holds the generated bytes and `bytes` the first writing. After
         // round 1, they hold the first and second writing, which the final claim compares.
@@ -282,9 +309,11 @@
         // `memcpy` reads the seed in host byte order, and it needs no alignment of the input.
         std::memcpy(&seed, data, sizeof(seed));
         data += sizeof(seed);
-        // Both checks get the same seed, but each builds its own generator, so each starts its
-        // random sequence afresh.
-        checkValues(seed);
+        // All checks get the same seed, but each builds its own generator, so each starts its
+        // random sequence afresh. The two checks of values therefore build the same document, and
+        // differ only in how it is written.
+        checkValues(seed, false);
+        checkValues(seed, true);
         checkRecompressing(seed);
     }
     return 0;
